The wake tests in this fixture repeat their own scaffolding. The text of the settings file is spelled out twice, so a change of format has to be made in both places. A test that starts a second time must remember to ask for a new frame first. The check that a single title was set is written three ways, and one of them never checks the count. Please have each of these stated once. The present checks should stay at least as strict, and a failure in the clock-step cases should still name its case. Only the tests change, not the program.

I start with the settings file. `Start` builds it from `"  1.22\n"`, the mode, a line of numbers and two city lines. The test of the watch's timer writes the same file again near its end, with `REALTIME` typed into the literal. The two texts have to agree in every space, since the test means to change the mode and nothing else. Nothing enforces that, and a reader has to compare the strings character by character to be sure of it.

The second weakness is the frame. `Start` connects a lambda to `windowTitleChanged` on the current frame each time it runs. If a test calls `Start` twice on the same frame, both connections stay alive and every title is recorded twice. `Restart` prevents this by building a new frame and clearing `shown`, but only if the test calls it. The rule is not written down anywhere near `Start`.

The clock-step loop shows the cost of that arrangement. It calls `Restart` as the last statement of its body, so after the last case it builds one more frame that nobody uses. The midnight test calls it between its two runs instead. Both are really saying that the next start needs a frame of its own, and `Start` is the place that can know this.

The third repetition is the title check. The frozen-clock test asserts that `shown.titles` has one entry and then compares its text. The clock-step test expects one entry and compares the window's title instead. The watch test waits until the list is not empty and compares entry 0, so a second title would go unnoticed there. All three want the same fact: one title was set since the list was cleared, and it is the right one.

For the file I add `WriteSettings(mode)`, which holds the text once, and let both writers call it. For `"REALTIME"` the pieces join to `"  1.22\nREALTIME  0  0  600  128  \n"` followed by the two city lines, which is exactly the literal it replaces. `Start` keeps `"NORMAL"` as its default mode, so its callers stay as they are.

For the frame I move the body of `Restart` into `Start`, behind `view->Clock().Started()`. The desk clock is started once, by the first document's initial update, so the flag is false on the frame a test begins with and should be true after any earlier `Start`. I considered rebuilding the frame unconditionally, which needs no condition. That would destroy an unused frame at the beginning of every test and run its shutdown, which is a change of behaviour I do not want in a cleanup.

The order inside `Start` matters. The old frame has to go before the settings are written and before `clock.Set(t)`, because that is when `Restart` used to destroy it. A view that shuts down may write files or read the clock, so it should still find the settings and the time it ran with. Putting the condition first keeps that order for both tests that start more than once.

For the titles I add `ExpectOneTitle(t)`. It compares the whole list with a single pair, the clock's current millisecond and `TitleAt(t)`, and then compares the window's title with the same text. Comparing the list as a whole covers the count and the content in one expectation, and no index is read from a list that might be empty. On failure it prints whatever titles were recorded.

This is slightly stricter than before, and I want that to be deliberate. The instant is now checked in all three tests, and the watch test checks the count too. Each caller clears the titles and does not move the fake clock after the tick under test, so the recorded instant must equal `clock.Now()`. In the watch test the next wake is 5000 ms away, so a second title while waiting is not expected.

Take the frozen-clock test as an example. The clock reaches 10:20:15.099 and one tick runs. Today the checks see a list of size 1 and the text for `kStart + 3`, and they ignore the 99 ms. With the helper the expected list is one pair whose first member is that moment in milliseconds, ending in 099. If the tick set two different titles, both forms would fail, but the new one would also print the two entries.

The clock-step case named forward shows the other side. Its `ms` is 3604000, the first wake has used 1 ms of it, and `clock.Advance(s.ms - 1)` moves the clock by 3603999. Today a wrong count is reported with the case name appended by hand, and so is every other expectation in the loop. I replace those suffixes with one `SCOPED_TRACE(s.name)`, which also covers the expectations inside the helper and inside `Start`. The note about the delay armed before the step stays in its message.

The midnight test repeats a sequence of its own: start at `kBeforeMidnight`, take the first wake, then tick for 20 seconds in one of two ways. The first result is copied into `woken`, while the second is read from the live `shown` member, so the comparison mixes a named result with a mutable one. A local `run` lambda takes the way of ticking and returns what was shown, and the comparison then reads `woken` against `polled`. I keep it local because no other test compares two runs.

One difference concerns how a failure proceeds. The frozen-clock test used `ASSERT_EQ` on the count, to protect the index that followed. The helper reads no index, so it can use plain expectations, and the test goes on to check the armed delay of 4901 as well. The watch test keeps its `ASSERT_TRUE` around the wait, so a tick that never arrives still stops it there.

The tests themselves pin down the result. The midnight test must still find 43 frames in the woken run and the same frames and titles in the polled one, which also proves that the second `Start` gets a clean record. The three clock-step cases must each see one title, which would fail from the second case on if the old frame and its connection were reused. What I still have to check is that `Started()` is false on the frame the base fixture hands over, though a true value would only cost one extra frame.

@@ -41,11 +41,23 @@
 
 class WakeViewTest : public FrameTest {
   protected:
-    void Start(TimeValue t, const char* mode = "NORMAL") {
+    // The settings file all these tests use; only the mode differs.
+    void WriteSettings(const char* mode) {
         WriteFile("ORV122-setting.ini", std::string("  1.22\n") + mode +
                                             "  0  0  600  128  \n"
                                             "\"Veldor\"  \"Ve\"    9.0    0.0\n"
                                             "\"Mar Tesa\"  \"MT\"   -8.0    1.0\n");
+    }
+    // A new document with the clock at `t`. A further start in the same test gets a frame of
+    // its own, and what the one before it showed is forgotten.
+    void Start(TimeValue t, const char* mode = "NORMAL") {
+        if (view->Clock().Started()) {
+            frame.reset();
+            frame = std::make_unique<CMainFrame>();
+            view = frame->View();
+            shown = {};
+        }
+        WriteSettings(mode);
         clock.Set(t);
         ASSERT_TRUE(frame->OnFileNew());
         QObject::connect(frame.get(), &QWidget::windowTitleChanged, [this](const QString& title) {
@@ -80,11 +92,13 @@
             Tick();
         }
     }
-    void Restart() {
-        frame.reset();
-        frame = std::make_unique<CMainFrame>();
-        view = frame->View();
-        shown = {};
+    // Since the titles were last cleared exactly one was set, at the clock's present
+    // millisecond: the title of second `t`, which the window still has.
+    void ExpectOneTitle(TimeValue t) const {
+        const std::vector<std::pair<std::int64_t, std::string>> expected{
+            {MsOf(clock.Now()), TitleAt(t)}};
+        EXPECT_EQ(shown.titles, expected);
+        EXPECT_EQ(frame->windowTitle().toStdString(), TitleAt(t));
     }
     std::string TitleAt(TimeValue t) const { return TitleText(view->Clock().Settings(), t); }
 
@@ -112,10 +126,14 @@
 // The cross-fade of city 0's midnight: the same 43 frames at the same instants as ticks
 // every 100 ms of the wall clock, and the same titles.
 TEST_F(WakeViewTest, MidnightAnimationIsTheSameAsTenTicksASecond) {
-    Start(kBeforeMidnight);
-    Wake();
-    RunUntil(kBeforeMidnight + 20);
-    const Shown woken = shown;
+    const TimeValue end = kBeforeMidnight + 20;
+    const auto run = [&](const auto& ticks) {
+        Start(kBeforeMidnight);
+        Wake();
+        ticks();
+        return shown;
+    };
+    const Shown woken = run([&] { RunUntil(end); });
     EXPECT_EQ(woken.frames.size(), 43u);
     ASSERT_FALSE(woken.frames.empty());
     EXPECT_EQ(woken.frames.front().first, (kBeforeMidnight + 8) * 1000);  // 23:59:58.000 local
@@ -123,17 +141,14 @@
     EXPECT_EQ(woken.wakes, 1 + 3 + 43)
         << "the first tick, the slots at :55, :05 and :10, the frames";
 
-    Restart();
-    Start(kBeforeMidnight);
-    Wake();
-    PollUntil(kBeforeMidnight + 20);
-    ASSERT_EQ(shown.frames.size(), woken.frames.size());
+    const Shown polled = run([&] { PollUntil(end); });
+    ASSERT_EQ(polled.frames.size(), woken.frames.size());
     for (size_t i = 0; i < woken.frames.size(); ++i) {
-        EXPECT_EQ(shown.frames[i].first, woken.frames[i].first) << "frame " << i;
-        EXPECT_EQ(shown.frames[i].second, woken.frames[i].second) << "frame " << i;
-    }
-    EXPECT_EQ(shown.titles, woken.titles);
-    EXPECT_GT(shown.wakes, 190);
+        EXPECT_EQ(polled.frames[i].first, woken.frames[i].first) << "frame " << i;
+        EXPECT_EQ(polled.frames[i].second, woken.frames[i].second) << "frame " << i;
+    }
+    EXPECT_EQ(polled.titles, woken.titles);
+    EXPECT_GT(polled.wakes, 190);
 }
 
 // A clock just before a boundary wakes for its last millisecond; a wake that finds the clock
@@ -149,8 +164,7 @@
     }
     shown.titles.clear();
     Wake();  // 10:20:15.099
-    ASSERT_EQ(shown.titles.size(), 1u);
-    EXPECT_EQ(shown.titles[0].second, TitleAt(kStart + 3));
+    ExpectOneTitle(kStart + 3);
     EXPECT_EQ(view->ArmedWakeMs(), 4901);
 }
 
@@ -164,6 +178,7 @@
     for (const Step& s :
          {Step{"forward", 3600000 + 4000, 4000}, Step{"back", -7200000 + 4000, 4000},
           Step{"into a window", 16786000, 100}}) {
+        SCOPED_TRACE(s.name);
         Start(kStart);
         Wake();
         const int armed = view->ArmedWakeMs();
@@ -171,11 +186,9 @@
         shown.titles.clear();
         view->copies.clear();
         view->OnClockStep();
-        EXPECT_EQ(shown.titles.size(), 1u) << s.name;
-        EXPECT_EQ(frame->windowTitle().toStdString(), TitleAt(clock.Now().seconds)) << s.name;
-        EXPECT_FALSE(view->copies.empty()) << s.name << ": the bands were not repainted";
-        EXPECT_EQ(view->ArmedWakeMs(), s.armed) << s.name << " (armed " << armed << " before)";
-        Restart();
+        ExpectOneTitle(clock.Now().seconds);
+        EXPECT_FALSE(view->copies.empty()) << "the bands were not repainted";
+        EXPECT_EQ(view->ArmedWakeMs(), s.armed) << "armed " << armed << " before";
     }
 }
 
@@ -245,14 +258,11 @@
     clock.Advance(100);
     shown.titles.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.titles.empty(); }, 20000));
-    EXPECT_EQ(shown.titles[0].second, TitleAt(kStart + 3));
+    ExpectOneTitle(kStart + 3);
     EXPECT_TRUE(watch.TickArmed()) << "the next wake was not armed on the watch";
     EXPECT_EQ(view->ArmedWakeMs(), 5000);
 
-    WriteFile("ORV122-setting.ini",
-              "  1.22\nREALTIME  0  0  600  128  \n"
-              "\"Veldor\"  \"Ve\"    9.0    0.0\n"
-              "\"Mar Tesa\"  \"MT\"   -8.0    1.0\n");
+    WriteSettings("REALTIME");
     view->ApplySettings();
     EXPECT_FALSE(watch.TickArmed()) << "real-time mode would tick twice";
     EXPECT_EQ(view->ArmedWakeMs(), 100);
